The progress bar test tries each block count with one image length only, 500 bytes short of a whole number of blocks. The lengths most likely to go wrong, a last block holding a single byte and a last block exactly full, are not tried there. Cover them too, for the same block counts, and confirm that each image really takes the number of blocks the test assumes.

The bar test walks eight block counts from 1 to 1358. For each one it builds a single image of `uint64_t(blocks) * 1024 - 500` bytes, so the last block always carries 524 bytes. The checks on `Percent` and `BytesConfirmed` therefore never meet an image that ends just past a block boundary or exactly on one. Those two endings are where a bar that must stay below full, and a block count that rounds up, are most likely to be wrong.

Take 200 blocks, where the step is 2 and the packet that makes 200 sent is a progress point. The device has then confirmed 199 blocks, which is 203776 bytes. With the present size of 204300 bytes that is about 99.74 per cent, which leaves some room below 100. If the last block holds one byte, the size is 203777 and the same point stands at about 99.9995 per cent. `Percent` must still answer less than 100 there, because the last block is not confirmed yet. This is the tightest case an image of that many blocks can give.

The full last block guards against the opposite mistake. A count computed as the size divided by 1024, plus one, gives the right 200 for 204300 bytes but 201 for 204800. The bar receives an image size and a block size, not a block count, so it probably derives the count itself. At 199 full blocks such an error would yield 200 and change the step from 1 to 2, so the decoded bytes would be wrong. I also compare `protocol::BlockCount` with `blocks` directly for each size. This confirms the assumption behind the loop, and a failure then points at the count rather than at the bar.

I put the three sizes in a small helper, `ImageSizes`, which starts from the bytes before the last block and adds 1, 524 or 1024. The 524-byte ending is the present case, so that coverage stays. I considered appending more block counts to the list, but each would still end 500 bytes short and miss the point. I also leave the block size at 1024, since the device takes packets of that size and other sizes would not describe a real transfer. With one block the helper gives 1, 524 and 1024 bytes, so the smallest image needs no special handling.

The bar has to be constructed once per size, so the loop over sent packets moves inside a loop over sizes. The existing expectations keep their values: the decoded block equals `sent`, the percentage is below 100, and the confirmed bytes equal `(sent - 1) * 1024`. The two bar checks now print the image size when they fail, because the block count and packet number no longer identify the case. The comment above the loop should also say that the fill of the last block varies.

@@ -30,6 +30,13 @@
     return rows;
 }
 
+// Sizes of images that take `blocks` data packets: the last block holds a single byte, a part of
+// a block, or a full block.
+std::vector<uint64_t> ImageSizes(int32_t blocks) {
+    const uint64_t before = uint64_t(blocks - 1) * protocol::kMaxBlockSize;
+    return {before + 1, before + protocol::kMaxBlockSize - 500, before + protocol::kMaxBlockSize};
+}
+
 TEST(ProgressValue, TheVectorsAreEncodedAndDecodedAlike) {
     const std::vector<Vector> rows = ReadVectors();
     ASSERT_FALSE(rows.empty()) << "the vectors file was not found";
@@ -44,18 +51,22 @@
 }
 
 TEST(ProgressValue, EveryPointDecodesToItsOwnBlockAndTheBarStaysBelowFull) {
-    // Every packet of these images, whatever the device's first answer: no notification ever
-    // decodes to another block, and none shows a full bar before the end confirms the last block.
+    // Every packet of these images, whatever the device's first answer and however full the last
+    // block: no notification ever decodes to another block, and none shows a full bar before the
+    // end confirms the last block.
     for (int32_t blocks : {1, 2, 7, 100, 199, 200, 201, 1358}) {
         const int32_t step = protocol::ProgressStep(blocks);
-        const uint64_t size = uint64_t(blocks) * 1024 - 500;
-        const cli::CProgress bar(nullptr, false, size, protocol::kMaxBlockSize);
-        for (int32_t sent = 1; sent <= blocks; ++sent) {
-            unsigned value = 0;
-            if (!protocol::IsProgressPoint(sent, step, &value)) continue;
-            EXPECT_EQ(protocol::BlocksSentAt(value, blocks), sent) << blocks << " " << sent;
-            EXPECT_LT(bar.Percent(value), 100) << blocks << " " << sent;
-            EXPECT_EQ(bar.BytesConfirmed(value), uint64_t(sent - 1) * 1024);
+        for (const uint64_t size : ImageSizes(blocks)) {
+            EXPECT_EQ(protocol::BlockCount(size, protocol::kMaxBlockSize), blocks) << size;
+            const cli::CProgress bar(nullptr, false, size, protocol::kMaxBlockSize);
+            for (int32_t sent = 1; sent <= blocks; ++sent) {
+                unsigned value = 0;
+                if (!protocol::IsProgressPoint(sent, step, &value)) continue;
+                EXPECT_EQ(protocol::BlocksSentAt(value, blocks), sent) << blocks << " " << sent;
+                EXPECT_LT(bar.Percent(value), 100) << blocks << " " << sent << " " << size;
+                EXPECT_EQ(bar.BytesConfirmed(value), uint64_t(sent - 1) * 1024)
+                    << blocks << " " << sent << " " << size;
+            }
         }
     }
 }
